The vectorised first pass of the FFT decides twice whether a window is given: at each of its four pair loads, and again inside the load helper. The helper also repeats the code that separates real and imaginary parts for the windowed and plain cases. Please have that decision and the separation each written once, with unchanged spectra, so the two cases cannot drift apart.

LoadPairs4 exists as two overloads. The plain one loads eight doubles and shuffles them into re and im. The windowed one forwards to the plain one when window is nullptr, and otherwise multiplies by the window and repeats the same two shuffles. In FirstStepV4, each of the four calls adds its offset to x and also writes window == nullptr ? nullptr : window + j0, or the same with j1, j2 or j3. The null test therefore stands in five places for a single question.

The cause is that the helper takes pointers that have already been advanced. An offset must not be added to a null window, so every caller has to test the window before calling, and the helper then has to test it again. If the helper receives the base pointers and the index j, it can form window + j after its own test, and the callers have nothing left to decide. The real difference between the two cases is just the multiplication, so I load lo and hi first, scale them when a window is present, and let both cases run through the same pair of shuffles.

I considered keeping the plain overload and branching once in FirstStepV4, but that would duplicate the four loads or the whole loop, which is worse than what is there now. Making the window a template parameter would also work, but it spreads the choice to the callers of FirstStepV4 for no gain in clarity. The helper stays forced inline, so where window is a constant nullptr the compiler can still drop the test, as it probably does today.

The arithmetic does not change. Take eight inputs 1 to 8 at j0 = 0 with a window of 0.5 throughout. The present code computes lo as 0.5, 1, 1.5, 2 and hi as 2.5, 3, 3.5, 4, which gives re = 0.5, 1.5, 2.5, 3.5 and im = 1, 2, 3, 4. The new code makes the same products from the same loads and shuffles them the same way. Without a window, both give re = 1, 3, 5, 7 and im = 2, 4, 6, 8. For the offsets, with quarter equal to 4 and p equal to 0, j3 is 24, and the fourth load covers x[24] to x[31] before and after. The window, if there is one, is read at those same indices.

No signature outside this helper is affected, so the callers of RealFft and WindowedRealFft need no adjustment. If some other code still used the plain overload, it would fail to compile rather than misbehave. The comment about folding the windowing into the first read remains true, but I extend it to say what the helper loads and where. A test should pin two things at a length that takes the vector path: WindowedRealFft with a window of ones matches RealFft on the same frame, and a window that varies along the frame matches RealFft on the frame multiplied beforehand. The second would expose a window read at a different offset from the frame in any of the four loads.

@@ -264,20 +264,15 @@
     d = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
 }
 
-ZELVO_FFT_INLINE void LoadPairs4(const double* p, V4& re, V4& im) {
-    const V4 lo = Load4(p), hi = Load4(p + 4);
-    re = __builtin_shufflevector(lo, hi, 0, 2, 4, 6);
-    im = __builtin_shufflevector(lo, hi, 1, 3, 5, 7);
-}
-
-// With a window, the input is x[j] * window[j] (the windowing pass is folded
-// into this first read of the frame).
-ZELVO_FFT_INLINE void LoadPairs4(const double* p, const double* window, V4& re, V4& im) {
-    if (window == nullptr) {
-        LoadPairs4(p, re, im);
-        return;
-    }
-    const V4 lo = Load4(p) * Load4(window), hi = Load4(p + 4) * Load4(window + 4);
+// Splits the four interleaved pairs that start at x[j] into real and imaginary
+// parts. With a window, the input is x[j] * window[j] (the windowing pass is
+// folded into this first read of the frame).
+ZELVO_FFT_INLINE void LoadPairs4(const double* x, const double* window, std::size_t j, V4& re, V4& im) {
+    V4 lo = Load4(x + j), hi = Load4(x + j + 4);
+    if (window != nullptr) {
+        lo *= Load4(window + j);
+        hi *= Load4(window + j + 4);
+    }
     re = __builtin_shufflevector(lo, hi, 0, 2, 4, 6);
     im = __builtin_shufflevector(lo, hi, 1, 3, 5, 7);
 }
@@ -289,10 +284,10 @@
         V4 ar, ai, br, bi, cr, ci, dr, di;
         const std::size_t j0 = 2 * p, j1 = 2 * (p + quarter), j2 = 2 * (p + 2 * quarter),
                           j3 = 2 * (p + 3 * quarter);
-        LoadPairs4(x + j0, window == nullptr ? nullptr : window + j0, ar, ai);
-        LoadPairs4(x + j1, window == nullptr ? nullptr : window + j1, br, bi);
-        LoadPairs4(x + j2, window == nullptr ? nullptr : window + j2, cr, ci);
-        LoadPairs4(x + j3, window == nullptr ? nullptr : window + j3, dr, di);
+        LoadPairs4(x, window, j0, ar, ai);
+        LoadPairs4(x, window, j1, br, bi);
+        LoadPairs4(x, window, j2, cr, ci);
+        LoadPairs4(x, window, j3, dr, di);
         Butterfly4 y = Radix4Butterfly(ar, ai, br, bi, cr, ci, dr, di);
         Twiddle(y.r1, y.i1, Load4(w + p), Load4(w + quarter + p));
         Twiddle(y.r2, y.i2, Load4(w + 2 * quarter + p), Load4(w + 3 * quarter + p));
